On the host, two names can differ only in case, such as DOCS and Docs. When a DOS path spells such a component in a third way, we take the first name in byte order and never look at the other. So docs\a.txt is not found when only Docs holds a.txt, and changing to docs fails when DOCS is a plain file. Path resolution should settle on the name that leads furthest along the path, and changing directory should settle on a directory. An exactly spelled component must still be taken as written, and equally good names must still go by byte order.

The weakness sits in how resolve_below walks a path. It handles one component at a time and asks match_in_dir for a single name. match_in_dir returns the exact name when lstat finds it, and otherwise the smallest name in byte order among those whose folded form is equal. That one answer is then final for the component, whatever comes after it in the path. DOS never has this problem, because two names that differ only in case cannot share a directory there. A Linux file system allows it.

Take C: on /home/u with two directories, DOCS and Docs, where only Docs contains a.txt. For docs\a.txt the present code finds no exact docs, scans /home/u and settles on DOCS, since "O" sorts before "o". It then looks for a.txt in /home/u/DOCS, finds nothing and sets exists to false. The result is /home/u/DOCS/a.txt, which does not exist, although /home/u/Docs/a.txt does. The caller sees a missing file where a reasonable match is one directory away.

The same early decision hurts when the first name is not a directory at all. If DOCS is a regular file and Docs a directory, docs\new.txt resolves to a path below a file, and nothing can be created there. change_dir has its own version of the problem: for docs it gets the file DOCS, its is_dir test on r.host fails, and it returns false even though Docs could be entered.

The cause is that a choice between several names needs to know what follows it, and match_in_dir can only hand back one name. So I want a lookup that yields every candidate, and a walk that compares where the candidates lead. matches_in_dir does the first part: it gives the exact name alone when that exists, and otherwise all names that are equal without regard to case, sorted in byte order. match_in_dir then becomes the front of that list, or nullopt when the list is empty, so its contract holds.

follow_names does the second part. For each candidate it recurses into the next component and compares how many components were found in total. A longer result replaces the best one so far, while an equal one does not, so byte order still breaks ties. It stops as soon as a candidate accounts for the whole rest of the path. For the first example, DOCS gives one component, and Docs gives two, so the host path becomes /home/u/Docs/a.txt.

I considered searching only for complete paths and falling back to today's answer otherwise. That would leave out paths about to be created. With docs\sub\new.txt and a sub directory only in Docs, no complete path exists, and the fallback would still point below DOCS, where sub is missing. Counting the components that exist covers both situations with one rule: the result is /home/u/Docs/sub/new.txt, and the new file can be made there.

Counting alone does not settle the case where DOCS is a file and Docs is a directory without new.txt, because both give one component. For a component that has others after it, I therefore move the directories ahead of the rest with std::stable_partition, which keeps byte order within each group. I do not discard the others there. If the only match is a plain file, the path still goes through that file's host spelling, as it does now.

For change_dir the last component needs a stricter rule, since a file is no answer at all. With want_dir set, anything that is not a directory is erased from the last component's matches. Reordering would not be enough here. For docs\text, DOCS may hold a file called text while Docs holds a directory of that name. If the file counted as found, the walk would stop at DOCS and never reach the directory. When nothing suitable is left, change_dir still returns false, because its own is_dir test fails on the resulting path.

The wish for a directory has to come from the caller, because the text docs does not say which kind is meant. The signature of detail::resolve is relied on elsewhere, as the directory search passes its directory part to it, so I leave it alone. The body moves under resolve_as, which takes want_dir and is local to this source file, and resolve calls it with false. change_dir is the one place that passes true. Both the Unix path branch and the drive branch hand the flag on, so the two kinds of path behave alike.

An exact match stays final on purpose. If the user writes DOCS and DOCS exists, the walk does not wander off into Docs, even when a.txt is only there. Somebody who spells a host name precisely has said which one is meant, and the existing rule is exact first, then without regard to case. This also keeps the usual case cheap, since a correctly spelled component yields one candidate and needs no directory scan.

The ".." handling needs a different shape, because a recursive walk cannot easily take back components in the middle. I reduce the given components first: ".." removes the last pending name, or else the last component of the start directory, and at the root it does nothing. The outcome matches the present loop, which pops the last part and starts looking again. For none\..\TEXT the pending list is just TEXT, so an existing text is still found. Components that ".." cancels are no longer looked up, which is a small saving.

Trailing blanks keep their rule as well. The name is tried as given first, and the trimmed form only when that finds nothing and differs. A name made only of blanks stays whole. The components from the first missing one onwards are appended in their trimmed spelling, just as the present loop pushes trimmed when nothing is found. without_blanks holds that trimming, because the walk and the final append both need it.

The cost stays modest. A component that has others after it, or that must be a directory, now takes one stat per match. The recursion only branches where several names differ by case alone, and its depth is the number of pending components, so a symbolic link loop cannot make it run on. Directories with many such twins on every level could multiply the scans, but such trees are rare, and the walk ends at the first complete path.

Tests should build DOCS and Docs under a temporary drive root and check docs\a.txt with the file only in Docs, docs\sub\new.txt with sub only in Docs, and change_dir("docs") with DOCS as a regular file. They should also pin what must not move: docs\new.txt with both directories empty still gives DOCS, DOCS\a.txt still stays in DOCS, and match_in_dir still returns the first name in byte order. The file system under the test has to be case-sensitive, or the two names cannot both exist.

@@ -3,7 +3,8 @@
  * paths. One shared state, filled by init or on first use, is read by resolve, through which the
  * path functions go. The process's working directory follows the current drive's, so select_drive
  * and change_dir make a change on the host first and record it after. Directories are stored as
- * components below the drive's root.
+ * components below the drive's root. Where several host names match a component without regard to
+ * case, the one that leads furthest along the path is taken.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -69,6 +70,26 @@
 bool is_dir(const std::string& host) {
   struct stat st{};
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `dir` that can stand for `name`: the exact one alone when it exists, else all that
+// equal it without regard to case, in byte order.
+std::vector<std::string> matches_in_dir(const std::string& dir, const std::string& name) {
+  struct stat st{};
+  // lstat does not follow links, so one whose target is gone still counts as present.
+  if (lstat(path_text::join(dir, name).c_str(), &st) == 0) return {name};
+  std::vector<std::string> found;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return found;
+  std::u32string want = folded(name);
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != ".." && folded(n) == want) found.push_back(n);
+  }
+  closedir(d);
+  // readdir promises no order; sorting makes the choice repeatable: "TEXT" comes before "Text".
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Longest-prefix location over both the mapped and the link-resolved directories.
@@ -99,44 +120,66 @@
   return false;
 }
 
-// Resolves `parts` one after the other below `root` (host spelling kept for
+// DOS names carry no trailing blanks; settings texts padded with them
+// still name the file without (unless a host name really has them).
+std::string without_blanks(const std::string& name) {
+  std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+  // A name made only of blanks would become empty, so it is kept whole.
+  return trimmed.empty() ? name : trimmed;
+}
+
+// Follows names[at], names[at + 1]... down from `dir` and gives the host spelling of those that
+// exist, up to the first missing one. Of several matches the one that leads furthest wins, the
+// earlier one on a tie. With want_dir the last name must be a directory to count.
+std::vector<std::string> follow_names(const std::string& dir,
+                                      const std::vector<std::string>& names, std::size_t at,
+                                      bool want_dir) {
+  std::vector<std::string> best;
+  if (at == names.size()) return best;
+  std::vector<std::string> matches = matches_in_dir(dir, names[at]);
+  std::string trimmed = without_blanks(names[at]);
+  if (matches.empty() && trimmed != names[at]) matches = matches_in_dir(dir, trimmed);
+  bool last = at + 1 == names.size();
+  if (!last || want_dir) {
+    // Directories go first, as only they can lead further; byte order holds within each group.
+    auto others = std::stable_partition(
+        matches.begin(), matches.end(),
+        [&](const std::string& m) { return is_dir(path_text::join(dir, m)); });
+    if (last) matches.erase(others, matches.end());
+  }
+  for (const std::string& m : matches) {
+    std::vector<std::string> found = follow_names(path_text::join(dir, m), names, at + 1, want_dir);
+    found.insert(found.begin(), m);
+    if (found.size() > best.size()) best = found;
+    if (best.size() == names.size() - at) break;
+  }
+  return best;
+}
+
+// Resolves `given` from the directory `start` below `root` (host spelling kept for
 // what exists, the given spelling from the first missing component on).
 std::vector<std::string> resolve_below(const std::string& root,
                                        const std::vector<std::string>& start,
-                                       const std::vector<std::string>& given) {
+                                       const std::vector<std::string>& given, bool want_dir) {
   std::vector<std::string> parts = start;
-  std::string cur = root;
-  for (const std::string& p : parts) cur = path_text::join(cur, p);
-  bool exists = true;
+  // What is left to look up below `parts`. A ".." drops a name before any lookup, so
+  // "none\..\TEXT" can still find "text".
+  std::vector<std::string> names;
   for (const std::string& p : given) {
     if (p == ".") continue;
-    if (p == "..") {
-      if (!parts.empty()) parts.pop_back();
-      cur = root;
-      for (const std::string& q : parts) cur = path_text::join(cur, q);
-      // The parent may exist though the dropped component did not, so lookups start again:
-      // "none\..\TEXT" can still find "text".
-      exists = true;
-      continue;
-    }
-    // DOS names carry no trailing blanks; settings texts padded with them
-    // still name the file without (unless a host name really has them).
-    std::string trimmed = p.substr(0, p.find_last_not_of(' ') + 1);
-    // A name made only of blanks would become empty, so it is kept whole.
-    if (trimmed.empty()) trimmed = p;
-    std::string name = trimmed;
-    // Once a component is missing, nothing below it is looked up until a ".." leads back.
-    if (exists) {
-      auto found = detail::match_in_dir(cur, p);
-      if (!found && trimmed != p) found = detail::match_in_dir(cur, trimmed);
-      if (found)
-        name = *found;
-      else
-        exists = false;
-    }
-    parts.push_back(name);
-    cur = path_text::join(cur, name);
-  }
+    if (p != "..")
+      names.push_back(p);
+    else if (!names.empty())
+      names.pop_back();
+    else if (!parts.empty())
+      parts.pop_back();
+  }
+  std::string dir = root;
+  for (const std::string& p : parts) dir = path_text::join(dir, p);
+  std::vector<std::string> found = follow_names(dir, names, 0, want_dir);
+  parts.insert(parts.end(), found.begin(), found.end());
+  for (std::size_t i = found.size(); i < names.size(); ++i)
+    parts.push_back(without_blanks(names[i]));
   return parts;
 }
 
@@ -145,30 +188,20 @@
 namespace detail {
 
 std::optional<std::string> match_in_dir(const std::string& dir, const std::string& name) {
-  struct stat st{};
-  // lstat does not follow links, so one whose target is gone still counts as present.
-  if (lstat(path_text::join(dir, name).c_str(), &st) == 0) return name;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
-  std::u32string want = folded(name);
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    // readdir promises no order; taking the smallest name makes the choice repeatable: of "Text"
-    // and "TEXT" it is "TEXT".
-    if (folded(n) == want && (!best || n < *best)) best = n;
-  }
-  closedir(d);
-  return best;
-}
-
-Resolved resolve(const std::string& dos_path) {
+  std::vector<std::string> matches = matches_in_dir(dir, name);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
+}
+
+namespace {
+
+// The work of resolve(); with want_dir the last component is matched to directories only.
+Resolved resolve_as(const std::string& dos_path, bool want_dir) {
   ensure_init();
   Resolved r;
   if (!dos_path.empty() && dos_path[0] == '/') {
     // A typed Unix path: resolved from "/", then placed on the drive that holds it.
-    auto parts = resolve_below("/", {}, path_text::components(dos_path, false));
+    auto parts = resolve_below("/", {}, path_text::components(dos_path, false), want_dir);
     r.host = "/" + path_text::join_all(parts, '/');
     auto loc = locate_any(r.host);
     r.drive = loc ? loc->drive : -1;
@@ -190,10 +223,14 @@
   // With C: current and in "texts", "a.txt" means C:\texts\a.txt and "\a.txt" means C:\a.txt,
   // while "D:a.txt" starts from the directory remembered for D:.
   std::vector<std::string> start = from_root ? std::vector<std::string>{} : state().dirs[drive];
-  r.parts = resolve_below(*root, start, path_text::components(rest, true));
+  r.parts = resolve_below(*root, start, path_text::components(rest, true), want_dir);
   r.host = host_of(drive, r.parts);
   return r;
 }
+
+}  // namespace
+
+Resolved resolve(const std::string& dos_path) { return resolve_as(dos_path, false); }
 
 std::string drive_host_dir(int drive) {
   ensure_init();
@@ -289,7 +326,8 @@
 bool change_dir(const std::string& dos_path) {
   ensure_init();
   if (dos_path.empty()) return false;
-  detail::Resolved r = detail::resolve(dos_path);
+  // With a file "DOCS" beside a directory "Docs", "docs" has to mean the directory here.
+  detail::Resolved r = detail::resolve_as(dos_path, true);
   if (!r.mapped) {
     raise_critical_error(2);
     return false;
